The popup test says the close button and the back key work only at rest, but it tries them only while the popup slides in. Input during the slide out goes untested, as does the battle resuming once the popup is gone. The toast test reads opacity at the ends of the fade in but never part-way, and it never has two toasts on screen at once. Please cover these moments, so that a double close, a battle left paused, a toast that jumps instead of fading, or one toast disturbing another fails a test.

The popup test opens `SamplePopup`, steps 12 frames, and then taps the close button and presses the back key. Both times it expects `closes` to stay 0. That is a good check of the slide in. Afterwards it closes the popup with `tapNode`, expects `closes` to be 1, and steps 0.35 s in one go. Nothing is pressed during those 0.35 s, so the slide out is never tried.

The slide out matters at least as much as the slide in. A player who taps a close button twice sends the second tap exactly there. If the popup accepted it, the close callback would run again and a second closing animation would start on a popup that is already leaving. `PopViewBase` promises that its swallowing layout and its `backKey()` guard hold in both directions, so the test can demand this of the program as it stands.

The same sequence is now needed three times: during the slide in, during the slide out started by the button, and during the slide out started by the back key. I put it in one helper, `expectInputIgnored`, which takes the expected count of closes. Copying the tap and back key checks twice more would be the alternative, but then the comment on aiming and the on-screen assertion would have to be kept in step in three places. The count is a parameter and not read from the popup on entry, so the opening case still demands exactly 0.

The helper keeps the guard that the button's centre lies below the visible height, because a tap that misses the screen proves nothing about blocking. That guard is an `ASSERT_LT`, and inside a helper a fatal failure only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. A `SCOPED_TRACE` with the count tells me which of the three calls has failed.

Timing needs care during the slide out. The popup moves for 0.3 s, which is 18 frames at 60 per second. The tap that closes it is handled in its own frame, and the helper's tap and back key probably take one frame each, so everything happens early in the slide. The button has then probably moved only a little and is still on screen. The following `stepSeconds(0.35)` alone is 21 frames, so the popup has certainly left by the time its parent is read.

Take a popup that wrongly accepts the back key while it slides out. Under the present lines nothing presses the key at that moment, so `closes` reads 1 and the test passes. Under the new lines the helper presses it with an expected count of 1, finds 2, and fails. After the second opening the expected count is 2, and a stray third close is caught in the same way.

The battle's state is only half checked. The test expects `Paused` right after `addView`, yet it never looks at `gameState` again. The popup's contract is that the battle resumes once nothing is left in front of it. The helper therefore expects `Paused` while the popup is still moving, and the test expects `Running` once the top view is `TouchView` again, after both ways of closing. I also expect `isAnimating()` to be true inside the helper and false when the popup has come to rest.

For the toast, the test reads opacity 0 at the start, then 255 after 12 frames. A toast that stayed invisible for 11 frames and then jumped to 255 would satisfy both. Reading it at frame 6 closes that gap. With an even fade the value there is probably about 127, but I only require it to lie strictly between 0 and 255. The exact rounding is not worth pinning, and neither is the curve.

The fade out gets the same treatment. Frame 78 is half-way through it, since the fade begins at frame 72 and ends at 84. The opacity there must lie strictly between the ends, and at frame 83 it must be lower still. That is stricter than the present demand that frame 83 be below 255, because the half-way value is itself below 255. The step of 11 frames becomes 6 and 5, so the comment with the sum has to follow, and removal still falls on frame 84.

Overlapping toasts deserve a test of their own. I create a second toast 30 frames after the first. At frame 83 of the first, the second has run 53 frames, so the first is still attached and the second is fully opaque. One frame later the first has left and the second is still in the scene. The second then needs 30 more frames to reach its own 84, and I check it on both sides of that limit.

That test also reads the first toast's text after the second has been given a different one, because a shared label would otherwise go unnoticed. Both toasts are held by a `RefPtr`, so their parent can be read safely after they leave the scene. I leave their drawing order alone, since this test is about lifetimes. No game code has to change for any of this, because each expectation follows from what the toast and popup already promise.

@@ -21,6 +21,21 @@
 using skytest::GameHarness;
 using skytest::SamplePopup;
 
+// Taps the close button where it stands, then presses the back key, while the popup slides in or
+// out. Neither may count as a close, and the battle stays paused. `closes` is the count so far.
+void expectInputIgnored(GameHarness& game, SamplePopup* popup, int closes) {
+    SCOPED_TRACE(testing::Message() << "closes so far: " << closes);
+    EXPECT_TRUE(popup->isAnimating());
+    const sky::Vec2 button = GameHarness::centreOf(game.findNode("closeBtn"));
+    // Makes sure a tap that does nothing was blocked, not merely aimed above the screen.
+    ASSERT_LT(button.y, sky::Director::instance().getVisibleSize().height);
+    game.tap(button);  // the swallowing layout is in the way
+    EXPECT_EQ(popup->closes, closes);
+    game.backKey();
+    EXPECT_EQ(popup->closes, closes);
+    EXPECT_EQ(game.data().gameState, Paused);
+}
+
 // 0.2 s in, 1 s shown, 0.2 s out: 84 frames at 60 per second, then it is gone.
 TEST(Toast, ShowsItsTextForOnePointFourSecondsThenLeaves) {
     GameHarness game;
@@ -42,18 +57,53 @@
     EXPECT_EQ(text->getString(), "No More Parking Space");
     EXPECT_EQ(toast->getOpacity(), 0);
 
-    game.step(12);
+    game.step(6);  // half-way through the fade in
+    EXPECT_GT(toast->getOpacity(), 0);
+    EXPECT_LT(toast->getOpacity(), 255);
+    game.step(6);
     EXPECT_EQ(toast->getOpacity(), 255);
     game.step(60);
     EXPECT_EQ(toast->getOpacity(), 255);
-    // This reaches frame 12 + 60 + 11 = 83, where the toast is partly faded but still attached;
+    game.step(6);  // half-way through the fade out
+    const int halfFaded = toast->getOpacity();
+    EXPECT_GT(halfFaded, 0);
+    EXPECT_LT(halfFaded, 255);
+    // This reaches frame 72 + 6 + 5 = 83, where the toast is fainter still but attached;
     // frame 84 removes it.
-    game.step(11);
+    game.step(5);
     EXPECT_EQ(toast->getParent(), scene);
-    EXPECT_LT(toast->getOpacity(), 255);
+    EXPECT_LT(toast->getOpacity(), halfFaded);
     game.step(1);
     EXPECT_EQ(toast->getParent(), nullptr);
     EXPECT_EQ(watch->referenceCount(), 1u) << "nothing but this test holds it now";
+}
+
+// Toasts share a scene but not a clock: each lives its own 84 frames under its own text.
+TEST(Toast, ASecondToastLeavesTheFirstAlone) {
+    GameHarness game;
+    ASSERT_TRUE(game.launch());
+    sky::RefPtr<Toast> first(Toast::create());
+    ASSERT_NE(first.get(), nullptr);
+    first->setText("No More Parking Space");
+    game.step(30);
+    sky::RefPtr<Toast> second(Toast::create());
+    ASSERT_NE(second.get(), nullptr);
+    second->setText("Not Enough Coins");
+    sky::Text* firstText = NodeUtils::getTextFromNode(first.get(), "desText");
+    ASSERT_NE(firstText, nullptr);
+    EXPECT_EQ(firstText->getString(), "No More Parking Space");
+
+    sky::Scene* scene = sky::Director::instance().getRunningScene();
+    game.step(53);  // frame 83 of the first, 53 of the second
+    EXPECT_EQ(first->getParent(), scene);
+    EXPECT_EQ(second->getOpacity(), 255);
+    game.step(1);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), scene);
+    game.step(29);  // frame 83 of the second
+    EXPECT_EQ(second->getParent(), scene);
+    game.step(1);
+    EXPECT_EQ(second->getParent(), nullptr);
 }
 
 TEST(Toast, NeedsARunningScene) {
@@ -71,20 +121,17 @@
     game.views().addView(SamplePopup::ID);
     EXPECT_EQ(game.data().gameState, Paused);
     game.step(12);  // the button is on screen, still sliding down
-    const sky::Vec2 button = GameHarness::centreOf(game.findNode("closeBtn"));
-    // Makes sure a tap that does nothing was blocked, not merely aimed above the screen.
-    ASSERT_LT(button.y, sky::Director::instance().getVisibleSize().height);
-    game.tap(button);  // the swallowing layout is in the way
-    EXPECT_EQ(popup->closes, 0);
-    game.backKey();
-    EXPECT_EQ(popup->closes, 0);
+    ASSERT_NO_FATAL_FAILURE(expectInputIgnored(game, popup, 0));
     // With the 0.2 s already stepped, this passes the 0.3 s the slide takes.
     game.stepSeconds(0.15);
+    EXPECT_FALSE(popup->isAnimating());
 
     ASSERT_TRUE(game.tapNode("closeBtn"));
     EXPECT_EQ(popup->closes, 1);
+    ASSERT_NO_FATAL_FAILURE(expectInputIgnored(game, popup, 1));  // sliding out
     game.stepSeconds(0.35);
     EXPECT_EQ(game.topViewId(), TouchView) << "back to the play screen";
+    EXPECT_EQ(game.data().gameState, Running);
     EXPECT_EQ(popup->getParent(), nullptr);
 
     // The same popup object is opened again, so its counter goes on from 1 to 2.
@@ -92,7 +139,9 @@
     game.stepSeconds(0.35);
     game.backKey();
     EXPECT_EQ(popup->closes, 2);
+    ASSERT_NO_FATAL_FAILURE(expectInputIgnored(game, popup, 2));
     game.stepSeconds(0.35);
+    EXPECT_EQ(game.data().gameState, Running);
     EXPECT_EQ(popup->getParent(), nullptr);
 }
 
